In the I1 calculation tests, some expected values are worked out by hand in more than one test. The side-brace length and tilt formula is written twice, and so is the code that joins the cells of a printed parts row. The corrupt-value table passes NaN and infinity into every case, although most cases ignore both. If the brace rule or the row layout changes, a maintainer must find and correct each copy. State each of these expectations once and let the tests share it, with the same inputs, expected results and tolerances as today.

I start with the side braces. The test of the default block order and the test of the crosses both derive the same brace from a bay of 0.4 and a belt height of 0.61. Each computes the diagonal q, a shortened length with 0.01 taken off under the root, and an angle A from two arcsines multiplied by 57.295779513082320877L. The shortened length is called dd in one test and d in the other, but the arithmetic is identical.

The repetition costs something because the formula is not obvious. A reader who meets the second copy has to compare it term by term with the first to learn that it describes the same brace. If the brace rule in the calculation changes, both copies must change together, and a slip in one of them looks like a fault in the program.

I therefore put the formula into one function, SideBraceOf, which takes the bay and the height and returns the length and the tilt. The explanation of the 0.01 term, the square of the 0.1 brace width, moves to that function, because that is where the term now stands. The tests keep only what is particular to them: which block they look at, and how the tilt enters its rotation.

With the present lines, a bay of 0.4 and a height of 0.61 give q ≈ 0.7295, a length of about 0.7226 and A ≈ −48.87 degrees. The default brace is then expected at 90 − A, about 138.87 degrees, with a stored height of about 7.216. SideBraceOf(0.4L, 0.61L) yields the same length and tilt, so those two expectations keep their values.

There is one small numeric difference to consider. The default test writes its bay as (1.2L − 0.8L) / 1, while the crosses test writes 0.4L, and the two may differ in the last bit of a long double. These values are only compared through EXPECT_NEAR, with Eps for the length and 1e-3 for the angle, so a last-bit difference cannot matter. I use 0.4L in both places and keep the derivation from 1.2 and 0.8 in a comment.

The function returns the raw tilt rather than a finished rotation angle. A rising brace uses 90 − A, whereas a falling one uses A + 90 with a further half turn about Z. Folding those variants into the function would need a direction argument and would hide the very thing the crosses test pins down. The end crosses use a different formula altogether, so they share only the conversion from radians to degrees, which becomes the constant DegPerRad.

I also considered one helper that checks all three rotation angles of a block. The tests do not agree on tolerances, though: the default brace holds ANG.X to Eps, while ANG.Y is allowed 1e-3. A common helper would either loosen one check or need tolerance arguments, which would make it no clearer than the lines it replaces. Those assertions stay where they are.

The second repetition is the printed parts row. Two tests read the first row of the first print table and join the texts of cells 1 to 4 with a vertical bar, each with its own chain of toQString calls. PrintedSizes does this once for a given row. It loops from column 1 up to PrintCols, which is 5, so it takes thickness, width, length and count and leaves out the name in cell 0.

Empty cells need care here, because one of the two tests exists to check them. For an undefined height the cells are 25, 100, an empty text and 4, and the present chain gives "25|100||4". QStringList::join keeps empty elements, so the helper gives the same text. For an undefined plank thickness three cells are empty, and both forms give "|||4". The default row reads "25|100|560|4" either way.

The third awkwardness is how the corrupt-value table receives its special numbers. Its spoil member takes the record and two long double parameters, because a lambda without captures cannot use the local nan and inf. As a result all eight lambdas declare both parameters, yet only the NaN height case uses the first and only the infinite length case uses the second. The unnamed parameters take up more room than the values being spoiled.

Capturing lambdas would avoid the parameters, but they cannot convert to the plain function pointer in Case, so the table would need std::function. Constants at namespace scope are simpler. NaN and Inf can be constexpr, a captureless lambda can name them directly, and spoil then takes the record alone. Most cases then fit on one line, which makes the value and the expected outcome easy to read side by side.

The print-cell test has its own local nan and a faceNaN flag that chooses between two ways of spoiling the record. Once NaN is shared, its table can hold the same kind of spoil function as the corrupt-value table, and the if/else in the loop goes away. The plank case still has to set OwnerFaceBoardLCheck as well as OwnerFaceBoardL, so both assignments move together into its lambda. Spoiling still happens after PrepareForCalculation and before Calc, and that order matters because the raw value is meant to reach the pass.

Nothing outside the tests is involved. The helpers sit in the anonymous namespace before the first test, so they add no external names. They rely on headers that are already in use: D() returns the record by reference, which binds to the const reference PrintedSizes takes, and DOBOf is indexed just as the tests index it today.

No new case is needed, because the point is that the existing ones keep pinning the same behaviour. The ones to watch are the default brace, the rising and falling side crosses, the two spoiled print rows and the eight corrupt values with their outcomes of 0 or −1. A mistake in a shared helper would show up there, since the block data and the literal row texts they are compared with do not come from the helpers.

@@ -49,6 +49,33 @@
     for (const TBoxObject& b : m.List())
         n += b.ANG.X != 0 || b.ANG.Y != 0 || b.ANG.Z != 0;
     return n;
+}
+
+constexpr long double DegPerRad = 57.295779513082320877L;
+
+// The values a corrupt record can hold that are no finite numbers.
+constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
+constexpr long double Inf = std::numeric_limits<long double>::infinity();
+
+struct SideBrace {
+    long double length; // metres
+    long double tilt;   // degrees; a rising brace is turned by 90 − tilt about Y
+};
+
+// The side brace in a bay between two belts of the given height (metres). Its length is the
+// diagonal of the bay with 0.01, the square of the 0.1 brace width, taken off under the root.
+SideBrace SideBraceOf(long double bay, long double height) {
+    const long double square = bay * bay + height * height;
+    const long double diagonal = std::sqrt(square), length = std::sqrt(square - 0.01L);
+    return {length, (std::asin(bay / diagonal) - std::asin(length / diagonal)) * DegPerRad};
+}
+
+// thickness|width|length|count of a row (from 0) of the first print table.
+QString PrintedSizes(const I1::TMinBoxData& d, int row) {
+    QStringList texts;
+    for (int column = 1; column < PrintCols; ++column)
+        texts << d.DOBOf[0].Rows.Cells[row][column].toQString();
+    return texts.join('|');
 }
 
 TEST(I1Calculation, DefaultsOfTypeI1) {
@@ -126,10 +153,7 @@
     // NextRow 13 means twelve rows were written to the first print table. The second table stays
     // at its starting value 1, while the runner types reach 7 there.
     EXPECT_EQ(d.DOBOf[1].NextRow, 1);
-    const auto& row0 = d.DOBOf[0].Rows.Cells[0];
-    EXPECT_EQ(row0[1].toQString() + "|" + row0[2].toQString() + "|" + row0[3].toQString() + "|" +
-                  row0[4].toQString(),
-              "25|100|560|4");
+    EXPECT_EQ(PrintedSizes(d, 0), "25|100|560|4");
     // Lengths in the print table are in millimetres with a space between thousands, so 1.2 m
     // prints as "1 200".
     EXPECT_EQ(d.DOBOf[0].Rows.Cells[3][3].toQString(), "1 200");
@@ -198,15 +222,11 @@
 
     // One diagonal brace per bay and side, tilted towards the next belt.
     const TBoxObject& brace = b[49];
-    // e is the bay between belts, (1.2 − 0.8) / 1 = 0.4, and h is the belt height 0.61. dd
-    // shortens the diagonal by 0.01, the square of the 0.1 brace width. For these values q ≈
-    // 0.7294 and dd ≈ 0.7225. The factor converts radians to degrees.
-    const long double e = (1.2L - 0.8L) / 1, h = 0.61L;
-    const long double dd = std::sqrt(e * e + h * h - 0.01L), q = std::sqrt(e * e + h * h);
-    const long double A = (std::asin(e / q) - std::asin(dd / q)) * 57.295779513082320877L;
-    EXPECT_NEAR(brace.LWH.H, 10 * dd - 0.01, Eps);
+    // The bay between the belts is 1.2 − 0.8 = 0.4, and the belts are 0.61 high.
+    const SideBrace expected = SideBraceOf(0.4L, 0.61L);
+    EXPECT_NEAR(brace.LWH.H, 10 * expected.length - 0.01, Eps);
     EXPECT_NEAR(brace.ANG.X, 180, Eps);
-    EXPECT_NEAR(brace.ANG.Y, 90 - A, 1e-3);
+    EXPECT_NEAR(brace.ANG.Y, 90 - expected.tilt, 1e-3);
     // The brace starts at x 0.35, just past the first belt's board (0.25 + 0.1). It sits 0.025 +
     // 0.002 inside the wall face at −0.05.
     EXPECT_NEAR(brace.XYZ.X, 10 * 0.35 + 0.01, Eps);
@@ -369,9 +389,7 @@
     const std::vector<TBoxObject>& b = bench.blocks.List();
     // Four extra side braces raise the default 86 blocks to 90, and they shift the later indices.
     ASSERT_EQ(b.size(), 90u);
-    const long double e = 0.4L, h = 0.61L;
-    const long double d = std::sqrt(e * e + h * h - 0.01L), q = std::sqrt(e * e + h * h);
-    const long double A = (std::asin(e / q) - std::asin(d / q)) * 57.295779513082320877L;
+    const auto [d, A] = SideBraceOf(0.4L, 0.61L);
     struct Brace {
         int index;
         long double x, y, z, ay, az;
@@ -392,7 +410,7 @@
 
     // End crosses after the eight end-frame planks: far wall, near wall, then both again.
     const long double D = std::sqrt(0.36L * 0.36L + 0.4L * 0.4L + 0.01L);
-    const long double B = std::asin(0.36L / D) * 57.295779513082320877L;
+    const long double B = std::asin(0.36L / D) * DegPerRad;
     const Brace ends[] = {{76, 1.124L, 0.1L, 0.05L, B, 0},
                           {77, -0.049L, 0.1L, 0.05L, B, 0},
                           {78, 1.124L, 0.55L, 0.15L, 180 - B, 0},
@@ -493,38 +511,29 @@
 }
 
 TEST(I1Calculation, CorruptStoredValuesNeitherCrashNorHang) {
-    const long double nan = std::numeric_limits<long double>::quiet_NaN();
-    const long double inf = std::numeric_limits<long double>::infinity();
     struct Case {
         const char* what;
         TBoxType type;
-        void (*spoil)(I1::TMinBoxData&, long double, long double);
+        void (*spoil)(I1::TMinBoxData&);
         // For each spoiled value the table fixes the outcome: 0 or −1. Zero, tiny or huge sizes
         // and counts give −1. NaN height, one or no belts, and a negative gap still complete.
         int expected; // what Calc returns: 0, or -1 with a message
     };
     const Case cases[] = {
-        {"zero board width", TBoxType::btI1,
-         [](I1::TMinBoxData& d, long double, long double) { d.BoardW = 0; }, -1},
-        {"NaN height", TBoxType::btI2,
-         [](I1::TMinBoxData& d, long double n, long double) { d.BoxH = n; }, 0},
-        {"infinite length", TBoxType::btI3,
-         [](I1::TMinBoxData& d, long double, long double i) { d.BoxL = i; },
-         -1}, // the model would be too large
-        {"one belt", TBoxType::btI1,
-         [](I1::TMinBoxData& d, long double, long double) { d.BeltsCnt = 1; }, 0},
-        {"no belts", TBoxType::btI4,
-         [](I1::TMinBoxData& d, long double, long double) { d.BeltsCnt = 0; }, 0},
+        {"zero board width", TBoxType::btI1, [](I1::TMinBoxData& d) { d.BoardW = 0; }, -1},
+        {"NaN height", TBoxType::btI2, [](I1::TMinBoxData& d) { d.BoxH = NaN; }, 0},
+        // The model would be too large.
+        {"infinite length", TBoxType::btI3, [](I1::TMinBoxData& d) { d.BoxL = Inf; }, -1},
+        {"one belt", TBoxType::btI1, [](I1::TMinBoxData& d) { d.BeltsCnt = 1; }, 0},
+        {"no belts", TBoxType::btI4, [](I1::TMinBoxData& d) { d.BeltsCnt = 0; }, 0},
         {"huge runner counts", TBoxType::btI4,
-         [](I1::TMinBoxData& d, long double, long double) {
+         [](I1::TMinBoxData& d) {
              d.TimberInCnt = 65535;
              d.BoardBottomC = 65535;
          },
          -1},
-        {"tiny boards", TBoxType::btI1,
-         [](I1::TMinBoxData& d, long double, long double) { d.BoardW = 1e-12L; }, -1},
-        {"negative gap", TBoxType::btI2,
-         [](I1::TMinBoxData& d, long double, long double) { d.SpanSize = -0.5L; }, 0},
+        {"tiny boards", TBoxType::btI1, [](I1::TMinBoxData& d) { d.BoardW = 1e-12L; }, -1},
+        {"negative gap", TBoxType::btI2, [](I1::TMinBoxData& d) { d.SpanSize = -0.5L; }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -532,7 +541,7 @@
         ASSERT_TRUE(bench.box->PrepareForCalculation());
         // The spoil is applied after PrepareForCalculation, so these values reach Calc without
         // being refused there.
-        c.spoil(bench.D(), nan, inf);
+        c.spoil(bench.D());
         const int rc = bench.box->Calc();
         EXPECT_EQ(rc, c.expected) << qPrintable(bench.box->LastError());
         // The model stays under 200000 blocks whatever the outcome.
@@ -589,37 +598,33 @@
 namespace {
 
 TEST(I1Calculation, SizeThatCannotBeReadBackLeavesItsPrintCellsEmpty) {
-    const long double nan = std::numeric_limits<long double>::quiet_NaN();
     struct Case {
         const char* what;
-        bool faceNaN;
-        const char* cells; // thickness|width|length|count of the first print row
+        void (*spoil)(I1::TMinBoxData&);
+        const char* cells; // the first print row, as PrintedSizes gives it
     };
     const Case cases[] = {
-        {"undefined height", false, "25|100||4"},
-        {"undefined plank thickness", true, "|||4"},
+        {"undefined height", [](I1::TMinBoxData& d) { d.BoxH = NaN; }, "25|100||4"},
+        {"undefined plank thickness",
+         [](I1::TMinBoxData& d) {
+             d.OwnerFaceBoardLCheck = true;
+             d.OwnerFaceBoardL = NaN;
+         },
+         "|||4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         I1Bench bench(TBoxType::btI1);
         ASSERT_TRUE(bench.box->PrepareForCalculation());
-        if (c.faceNaN) {
-            bench.D().OwnerFaceBoardLCheck = true;
-            bench.D().OwnerFaceBoardL = nan;
-        } else {
-            bench.D().BoxH = nan;
-        }
+        c.spoil(bench.D());
         // The return value is not checked, because the print row is written before the pass ends
         // either way.
         bench.box->Calc();
         ASSERT_GE(bench.results.RowCount(), 1);
-        const auto& row = bench.D().DOBOf[0].Rows.Cells[0];
-        EXPECT_EQ(row[0].toQString(), "Торцевая доска (верт.)");
+        EXPECT_EQ(bench.D().DOBOf[0].Rows.Cells[0][0].toQString(), "Торцевая доска (верт.)");
         // A NaN height empties only the length cell. A NaN plank thickness empties thickness,
         // width and length. The count of 4 remains in both cases.
-        EXPECT_EQ(row[1].toQString() + "|" + row[2].toQString() + "|" + row[3].toQString() + "|" +
-                      row[4].toQString(),
-                  c.cells);
+        EXPECT_EQ(PrintedSizes(bench.D(), 0), c.cells);
     }
 }
 
